SetBack and SetFore are the same function written twice, differing only in the palette role they set. Any change to how the errors pane's title gets its system colours must be made in both. Keep that logic in one place, with the title's colours unchanged on focus and blur.

SetBack and SetFore each copy the widget's palette, set one role to forms::SysColor(sysColor) and assign the palette back. The only difference is that SetBack writes QPalette::Window and SetFore writes QPalette::WindowText. The comment that says only one role changes sits above SetBack, although it holds for both. If someone changes how the palette is applied in one function, the other can easily be left behind, and the title strip and its text would then be coloured by different rules.

The role is the one thing that varies, so I make it a parameter of a single helper, SetColour, typed as QPalette::ColorRole so that an arbitrary integer does not convert to it silently. I considered keeping SetBack and SetFore as thin wrappers over a shared function, but that leaves three functions for four calls. I also considered one function that colours the strip and the text together. It would take two widgets and two plain int colours, which are easy to swap by mistake. With the role named in each call, the handlers still say which part of the title they colour.

The result for each label stays the same. When srlErrors gets the focus, SetFore(lblErrors[1], kActiveTitleText) sets WindowText to system colour 9 today, and SetColour with QPalette::WindowText and the same constant sets the same role to the same colour. On losing the focus, the text takes colour 19 either way. The strip, lblErrors[0], has its Window role set to kActiveTitle or kInactiveTitle as before, and the other roles keep the values they had in the copied palette.

The comment has to follow the code, because the remark about background filling concerns the Window role and no longer a function called SetBack. The helpers have internal linkage, so no other file can depend on their names. A test should send focus in and focus out to the errors log and check the Window role of lblErrors[0] and the WindowText role of lblErrors[1] after each. Those checks should pass both before and after the change.

@@ -41,17 +41,11 @@
 constexpr int kActiveTitleText = 9;
 constexpr int kInactiveTitleText = 19;
 
-// Only the one palette role changes; SetBack paints a visible background only because
+// Only the given palette role changes. The Window role paints a visible background only because
 // CreateErrorsPane already turned on background filling for lblErrors[0].
-void SetBack(QWidget* w, int sysColor) {
+void SetColour(QWidget* w, QPalette::ColorRole role, int sysColor) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, forms::SysColor(sysColor));
-    w->setPalette(p);
-}
-
-void SetFore(QWidget* w, int sysColor) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, forms::SysColor(sysColor));
+    p.setColor(role, forms::SysColor(sysColor));
     w->setPalette(p);
 }
 
@@ -329,15 +323,15 @@
 
 void FMain::srlErrors_GotFocus() {
     Handler("srlErrors_GotFocus", [&] {
-        SetBack(lblErrors[0], kActiveTitle);
-        SetFore(lblErrors[1], kActiveTitleText);
+        SetColour(lblErrors[0], QPalette::Window, kActiveTitle);
+        SetColour(lblErrors[1], QPalette::WindowText, kActiveTitleText);
     });
 }
 
 void FMain::srlErrors_LostFocus() {
     Handler("srlErrors_LostFocus", [&] {
-        SetBack(lblErrors[0], kInactiveTitle);
-        SetFore(lblErrors[1], kInactiveTitleText);
+        SetColour(lblErrors[0], QPalette::Window, kInactiveTitle);
+        SetColour(lblErrors[1], QPalette::WindowText, kInactiveTitleText);
     });
 }
 
